The stage-2 boss's legs come apart when they are drawn. The knee is found before the foot is pulled within reach and before it moves, so a stepping or scrolling foot no longer meets its shin. A foot out of the leg's range gets a knee that belongs to no leg, and the shin's own length is ignored.

The knee, the foot's drawing angle and both segments should fit the foot's place in the same frame, with thigh and shin each keeping their own length. The foot's path, gait, dust and sounds must stay as they are, because replays depend on them.

The live frame of the foot does its work in an order that hurts the drawing. It places the hip, intersects two circles for the knee, sets ANGLE and rot from that knee, and only then pulls in a foot that lies beyond the reach. After that come the gait and the addition of XV, YV and the play's scroll. By the end of the frame X and Y can have changed twice since the knee was found.

The segments read the result afterwards. The shin starts at the foot's X and Y and heads for the knee kept in ofs_x and ofs_y, so it combines a foot position from the end of the frame with a knee from its start. The size of the mismatch is whatever the foot moved in between, by its step, by the scroll or by the pull toward the hip.

A concrete case shows it. Take both halves as 50, the hip at (300, 200) and the foot at (420, 200), moving 10 to the right in this frame. The present code solves for a distance of 120, so the knee is at x 360 and 80 away from the line between hip and foot. The foot then goes to (430, 200), and its distance from that knee is about 106.3, although the shin is 100 long. Solving after the move uses a distance of 130, which puts the knee at x 365 and about 76 off the line, exactly 100 from both ends.

The second weakness is the case where the circles do not meet. The code never looks at the found field of circle_intersection and takes one of the two points regardless. All four coordinates in that struct default to 0, so a failed intersection probably leaves the knee at the world origin, and the foot and both segments then turn toward it. With the hip at (300, 200) and the foot at (510, 200), the distance is 210 and two circles of radius 100 cannot touch. The foot is pulled back to 490 in that same frame, but too late for the knee.

The third weakness is lower_half. It counts toward the reach, yet both circles use a radius of 2 * upper_half, and the segment places the shin's centre by upper_half as well. A record with halves 60 and 40 therefore gets a knee 120 from the foot, while the shin should be 80 long. For a foot 160 from the hip the present knee lies 80 along the line, and the right one lies 105 along it and about 58 off it.

The main decision is where to solve the knee. I want it after the movement, because that is the position the segments read. The pull-in has to stay where it is, ahead of the gait, because the gait measures its distance to the rest point from the foot's current X and Y. Moving the pull-in as well would change the path of the foot, the moment it lands, and with that the dust and its random draws.

This reordering is safe for the foot's path because nothing between the old place of the knee and the end of the frame reads ANGLE, rot, ofs_x or ofs_y. The pull-in uses the hip and the foot, the gait uses turn, the hip and the record, and the movement uses XV, YV and the scroll. X and Y are therefore computed by the same expressions in the same order as before. That matters because core/math.h states that replays depend on bit-identical results.

The kit also declares place_knee and leg_gait, which look like candidates. However, place_knee takes one half length for both limbs, so it cannot serve a shin with its own length. As declared, leg_gait has no parameter for the dust or for the footstep sound that this foot makes. I keep the local gait and the call to intersect_circles, and change only the second radius and the moment of the call.

Solving after the move has one consequence to handle. The pull-in limits the foot to 0.95 of the full length, which is 190 for halves of 50, but a step plus the scroll can carry it past 200 again before the knee is solved. So a knee for circles that do not meet is needed, and it should be a sensible one. I put it on the line through hip and foot, one thigh length from the hip, which is what a fully stretched leg looks like.

That line case has a near side as well. If the thigh is longer than the shin plus the distance, the knee still belongs on the foot's side. If the shin is longer than the thigh plus the distance, the knee must lie on the opposite side of the hip, so the offset becomes negative. When foot and hip coincide there is no direction to use, and the body's heading serves instead, which also avoids a division by zero.

I compute that direction by dividing the offsets by the distance rather than through angle_to. The declaration of angle_to says that a point straight above or below is treated as if dx were 1, which would put a vertical leg's knee in the wrong place. When the foot is past the full length, a small gap remains at the knee, equal to the excess. I accept that, because closing it would mean moving the foot.

The live function holds all these phases in one body, and the order is now what matters. I split it into hip, pull-in, gait, move, pose and the reaction to the body's death, and let the live function just state the sequence. The step flag is still read once per frame, after the pull-in. The work struct gains names for the hip and the knee, so the foot and the segments no longer use raw aux and ofs fields for the same points.

The segment then needs only its own half: lower_half for the shin and upper_half for the thigh. Legs whose two halves are equal keep the lengths they have now. That is probably the case for the boss's current legs, though the record set-up should be checked. What will visibly differ is the foot's ANGLE and rot and the segments' positions and angles in frames where the foot moves or is pulled in.

A test should step a foot with a nonzero scroll and check that the knee is one thigh length from the hip and one shin length from the final X and Y. It should repeat this with halves of 60 and 40, and place a foot at 210 to see that it ends at 190 with a knee near x 395 for the hip at 300. A further case should push the foot past the full length by scroll and expect a knee on the line. Finally, X, Y, MODE and the random draw count over a full step cycle should match the values from before.

@@ -1,8 +1,9 @@
 // The four legs of the stage-2 boss. Each is a foot, planted or stepping toward a rest point
 // beside the body, and two segments (thigh and shin) drawn between the hip, a knee found by
-// intersecting two circles, and the foot. One step group steps while the other stands, in
-// time with the body's step flag. Legs are never hit; they explode late in the body's
-// destruction.
+// intersecting two circles (on the line through hip and foot when they do not meet), and the
+// foot. The knee is found last in the foot's frame, from the place the foot is drawn at. One
+// step group steps while the other stands, in time with the body's step flag. Legs are never
+// hit; they explode late in the body's destruction.
 #include "core/math.h"
 #include "core/random.h"
 #include "enemies/enemy_attach.h"
@@ -46,12 +47,23 @@
   int& step_group;  // FF2: it steps while the body's step flag equals this
   int& footstep;    // FF3: 1 plays the rumble when it lands
   int& touches;     // FF4: how often the current step has reached its target
+  float& hip_x;     // aux1, aux2: the hip point
+  float& hip_y;
+  float& knee_x;    // ofs_x, ofs_y: the knee point
+  float& knee_y;
   std::vector<work_value>& root;  // plist2: [0] the body
   explicit stage2_legs_foot_work(object_main& e)
-      : step_group(e.FF2), footstep(e.FF3), touches(e.FF4), root(e.plist2) {}
+      : step_group(e.FF2),
+        footstep(e.FF3),
+        touches(e.FF4),
+        hip_x(e.aux1),
+        hip_y(e.aux2),
+        knee_x(e.ofs_x),
+        knee_y(e.ofs_y),
+        root(e.plist2) {}
 };
-// Besides: flip_x its side (index mod 2; side_sign is s), aux1, aux2 the hip point, ofs_x,
-// ofs_y the knee point, turn the heading of a step, parts[0] the leg record.
+// Besides: flip_x its side (index mod 2; side_sign is s), turn the heading of a step,
+// parts[0] the leg record.
 
 void stage2_legs_foot_set_up(object_main& e, const enemy_env& env, const object_main* body) {
   set_up_enemy(e, env, stage2_legs_rows);
@@ -90,34 +102,73 @@
   }
 }
 
-void stage2_legs_foot_live(object_main& e, object_main& body) {
+// The hip sits on the body and turns with it.
+void stage2_legs_foot_place_hip(object_main& e, const object_main& body) {
+  stage2_legs_foot_work w(e);
+  const leg_record& r = record_of(e);
+  const float hip_g = r.hip_angle * side_sign(e) + body.ANGLE;
+  w.hip_x = body.X + r.hip_distance * fcos(hip_g);
+  w.hip_y = body.Y + r.hip_distance * fsin(hip_g);
+}
+
+// A foot left beyond the leg's reach is pulled in.
+void stage2_legs_foot_pull_in(object_main& e) {
+  stage2_legs_foot_work w(e);
+  const leg_record& r = record_of(e);
+  const float reach = (r.upper_half + r.lower_half) * 2.0f * 0.95f;
+  if (distance(w.hip_x, w.hip_y, e.X, e.Y) > reach) {
+    const float g = angle_to(w.hip_x, w.hip_y, e.X, e.Y);
+    e.X = w.hip_x + reach * fcos(g);
+    e.Y = w.hip_y + reach * fsin(g);
+  }
+}
+
+// The knee of a leg whose circles do not meet: on the line through hip and foot, a thigh's
+// length from the hip. It lies toward the foot, or away from it when the shin is longer than
+// the thigh and the distance together. A foot right on the hip gives no line: the body's
+// heading is taken.
+void stage2_legs_foot_knee_on_line(object_main& e, const object_main& body) {
+  stage2_legs_foot_work w(e);
+  const leg_record& r = record_of(e);
+  const float thigh = 2.0f * r.upper_half;
+  const float shin = 2.0f * r.lower_half;
+  const float dist = distance(w.hip_x, w.hip_y, e.X, e.Y);
+  float dx = fcos(body.ANGLE);
+  float dy = fsin(body.ANGLE);
+  if (dist > 0.001f) {
+    // Not by angle_to, which bends a vertical line.
+    dx = (e.X - w.hip_x) / dist;
+    dy = (e.Y - w.hip_y) / dist;
+  }
+  const float along = shin > thigh + dist ? -thigh : thigh;
+  w.knee_x = w.hip_x + along * dx;
+  w.knee_y = w.hip_y + along * dy;
+}
+
+// The knee from the hip and the foot as they stand now, and the foot drawn along the shin.
+void stage2_legs_foot_pose(object_main& e, const object_main& body) {
   stage2_legs_foot_work w(e);
   const leg_record& r = record_of(e);
   const float s = side_sign(e);
-  stage2_legs_fade_far(e);
-  copy_owner_flash(e);
-  // Hip and knee.
-  const float hip_g = r.hip_angle * s + body.ANGLE;
-  e.aux1 = body.X + r.hip_distance * fcos(hip_g);
-  e.aux2 = body.Y + r.hip_distance * fsin(hip_g);
   circle_intersection c;
-  intersect_circles(c, e.aux1, e.aux2, 2.0f * r.upper_half, e.X, e.Y, 2.0f * r.upper_half);
-  if (s * r.knee_sign > 0.0f) {
-    e.ofs_x = c.x_b;
-    e.ofs_y = c.y_b;
+  intersect_circles(c, w.hip_x, w.hip_y, 2.0f * r.upper_half, e.X, e.Y, 2.0f * r.lower_half);
+  if (c.found == 0) {
+    stage2_legs_foot_knee_on_line(e, body);
+  } else if (s * r.knee_sign > 0.0f) {
+    w.knee_x = c.x_b;
+    w.knee_y = c.y_b;
   } else {
-    e.ofs_x = c.x_a;
-    e.ofs_y = c.y_a;
-  }
-  e.ANGLE = angle_to(e.ofs_x, e.ofs_y, e.X, e.Y);
+    w.knee_x = c.x_a;
+    w.knee_y = c.y_a;
+  }
+  e.ANGLE = angle_to(w.knee_x, w.knee_y, e.X, e.Y);
   e.rot = wrap_angle(pi_f / 2.0f + e.ANGLE - s * 0.2f * pi_f);
-  // A foot left beyond the leg's reach is pulled in.
-  const float reach = (r.upper_half + r.lower_half) * 2.0f * 0.95f;
-  if (distance(e.aux1, e.aux2, e.X, e.Y) > reach) {
-    const float g = angle_to(e.aux1, e.aux2, e.X, e.Y);
-    e.X = e.aux1 + reach * fcos(g);
-    e.Y = e.aux2 + reach * fsin(g);
-  }
+}
+
+// Standing, stepping toward the rest point and landing, by the body's step flag. Sets XV, YV.
+void stage2_legs_foot_gait(object_main& e, object_main& body) {
+  stage2_legs_foot_work w(e);
+  const leg_record& r = record_of(e);
   const int flag = stage2_boss_step_flag(body);
   if (e.MODE == PLANTED) {
     e.CNT += 1;
@@ -130,9 +181,9 @@
     }
   } else if (e.MODE == STEPPING) {
     e.CNT += 1;
-    const float rest_g = r.rest_angle * s + body.ANGLE;
-    const float tx = e.aux1 + r.rest_distance * fcos(rest_g);
-    const float ty = e.aux2 + r.rest_distance * fsin(rest_g);
+    const float rest_g = r.rest_angle * side_sign(e) + body.ANGLE;
+    const float tx = w.hip_x + r.rest_distance * fcos(rest_g);
+    const float ty = w.hip_y + r.rest_distance * fsin(rest_g);
     float dist = 0.0f;
     angle_and_distance(e.turn, dist, e.X, e.Y, tx, ty);
     e.SPEED = clamp_f(0.0f, dist, r.max_step);
@@ -157,10 +208,18 @@
       e.SPEED = 0.0f;
     }
   }
+}
+
+// The foot goes on by its step and the play's scroll, at the body's depth plus its offset.
+void stage2_legs_foot_move(object_main& e, const object_main& body) {
   const game_main* play = e.parent;
   e.X += e.XV + (play != nullptr ? play->scroll_xv : 0.0f);
   e.Y += e.YV + (play != nullptr ? play->scroll_speed : 0.0f);
-  e.Z = body.Z + r.depth_offset;
+  e.Z = body.Z + record_of(e).depth_offset;
+}
+
+// The foot darkens with the dying body and explodes late in its destruction.
+void stage2_legs_foot_follow_death(object_main& e, const object_main& body) {
   if (body.STATE == DEATH) {
     e.bright = body.bright;
     if (body.MODE >= 4 && body.CNT >= 181) {
@@ -168,6 +227,19 @@
       e.turn = 0.0f;
     }
   }
+}
+
+// One LIVE frame. The pull-in comes before the gait, which measures its step from the foot's
+// place; the pose comes after the move, so that the segments meet the foot where it is drawn.
+void stage2_legs_foot_live(object_main& e, object_main& body) {
+  stage2_legs_fade_far(e);
+  copy_owner_flash(e);
+  stage2_legs_foot_place_hip(e, body);
+  stage2_legs_foot_pull_in(e);
+  stage2_legs_foot_gait(e, body);
+  stage2_legs_foot_move(e, body);
+  stage2_legs_foot_pose(e, body);
+  stage2_legs_foot_follow_death(e, body);
 }
 
 void update_stage2_legs_foot(object_main& e, const enemy_env& env) {
@@ -200,13 +272,16 @@
     if (grave_if_owner_gone(e, foot)) return;
     stage2_legs_fade_far(e);
     copy_owner_flash(e);
-    const float fx = shin ? foot->X : foot->aux1;
-    const float fy = shin ? foot->Y : foot->aux2;
+    // From its root (the foot or the hip) toward the knee, its centre half its length on.
+    const stage2_legs_foot_work w(*foot);
+    const float half = shin ? r.lower_half : r.upper_half;
+    const float fx = shin ? foot->X : w.hip_x;
+    const float fy = shin ? foot->Y : w.hip_y;
     e.Z = foot->Z - (shin ? 0.02f : 0.04f);
-    e.ANGLE = angle_to(fx, fy, foot->ofs_x, foot->ofs_y);
+    e.ANGLE = angle_to(fx, fy, w.knee_x, w.knee_y);
     e.rot = wrap_angle(pi_f / 2.0f + e.ANGLE + (shin ? pi_f : 0.0f));
-    e.X = fx + r.upper_half * fcos(e.ANGLE);
-    e.Y = fy + r.upper_half * fsin(e.ANGLE);
+    e.X = fx + half * fcos(e.ANGLE);
+    e.Y = fy + half * fsin(e.ANGLE);
     if (body != nullptr && body->STATE == DEATH) e.bright = foot->bright;
     if (foot->STATE == DEATH) e.set_object_state(DEATH);
   }
